When a copy test fails, its output often does not say what went wrong. The folder check reports only false, and in the table of refused lines it always adds that a work file was left, even if a file has vanished instead. A wrong or missing error message is reported as a comparison of string positions. Failures should name the unexpected and missing files, say where copied bytes first differ or that the file does not exist, and show the wanted message beside the actual one. The failing command line should stay in the output for refused lines, and no check may become weaker.

The checks in this test are sound, but several of them say very little when they fail. onlyFiles collects the relative paths of the regular files into found and then returns found == names as a plain bool. Whoever reads a failed EXPECT_TRUE on it sees the expression, the value false and the expected value true. The set that would explain the failure has already been thrown away, and the temporary folder is removed at the end of the test, so nothing can be inspected afterwards either.

In the loop over refused lines, the text streamed after that check makes matters worse, because it always says that a work file was left. Suppose a failing copy deleted a.bin. Then found is {"dest.bin"} while names is {"a.bin", "dest.bin"}, so the check rightly fails, but the text blames a leftover file that does not exist. With the new lines the same situation gives one entry, "missing: a.bin". If a copy left a file called work.tmp beside the two expected ones, the output would have "unexpected: work.tmp" instead.

The simplest remedy would be to return the set and compare it with EXPECT_EQ, which prints both sets. That is already better than a bool, but the reader still has to compare two lists by eye. GoogleTest lets a predicate return testing::AssertionResult, and EXPECT_TRUE prints the message it carries. With that return type the calls to onlyFiles keep their form, the equality test remains the one that decides, and the two loops over found and names run only after a mismatch. I therefore prefer it.

The content checks have a milder form of the same problem. EXPECT_EQ on two strings does print both, but for binary data full of escapes it is tedious to find the first wrong byte. There is a second trap: readFile returns an empty string for a file that cannot be opened, so a destination that was never created looks the same as one that was created empty. I want one helper, fileHolds, that takes the path instead of the bytes, so it can tell a file that does not exist from one with the wrong content.

The single-source test makes a good example. It expects the two bytes NUL and 0x01 in the copied file. If the copy dropped the NUL, the present check would print the two escaped strings and leave the comparison to the reader. The new check says that "a b.bin" holds 1 bytes where 2 are expected, and that the first difference is at offset 0, followed by both characters as GoogleTest prints them. I still print the full contents of both sides after that, so nothing the output offers today is lost.

The edge case in fileHolds is a file that is a prefix of the expected bytes, or the other way round. std::mismatch with both end iterators stops at the shorter end, so the offset equals the shorter length and indexing the shorter string there would be wrong. byteAt therefore compares the offset with the size first and returns "end of file" when there is no byte. For a dest.bin cut down to "ol" against "old", the offset is 2, and the text reads end of file instead of the character d. An empty file gives offset 0 by the same path.

The message check in the loop compares find(c.message) with std::string::npos. When it fails, the numbers printed are two equal huge values, and although the streamed text shows the command line and the actual error output, it never shows the text that was wanted. testing::IsSubstring with EXPECT_PRED_FORMAT2 makes the same substring comparison and prints both strings. It comes with the GoogleTest header that is already included, so I need neither a matcher library nor another helper of my own.

Every check in that loop streams c.line by hand today. A SCOPED_TRACE at the top of the loop body attaches the command line to any failure in that iteration, which leaves the streamed text free for something more useful. For the exit status I stream host.err.str() there, as the other tests do, because a status other than kCommandFailed is easier to understand next to what the command host said.

No expectation changes: the exit status, the substring, the content and the set of files are compared as strictly as before, and fileHolds is slightly stricter in that an absent file fails even if empty content were expected. The helpers are local to this test, so nothing else has to follow except the comments that describe them and an include of algorithm for std::mismatch. I see no need for tests of the failure texts themselves, but it is worth breaking an expected name and an expected byte locally once to read the output.

@@ -1,11 +1,14 @@
 /*
  * Tests copy /b: joining several sources into one destination byte for byte, copying one file into
  * a folder, and refusing malformed lines. onlyFiles checks that the folder holds exactly the
- * expected regular files, so a work file left behind by the copy fails the test.
+ * expected regular files, so a work file left behind by the copy fails the test. The failure text
+ * says what differs: onlyFiles names the files, fileHolds gives the first differing byte.
  */
 #include "HostFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using pwtest::readFile;
 using pwtest::writeFile;
@@ -13,14 +16,49 @@
 namespace {
 
 // Compares the relative paths of all regular files at any depth with names; folders are not
-// counted, so an empty folder would not show.
-bool onlyFiles(const std::filesystem::path& dir, std::set<std::string> names)
+// counted, so an empty folder would not show. A mismatch lists the unexpected and missing files.
+testing::AssertionResult onlyFiles(const std::filesystem::path& dir, std::set<std::string> names)
 {
     std::set<std::string> found;
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
         if (e.is_regular_file())
             found.insert(std::filesystem::relative(e.path(), dir).string());
-    return found == names;
+    if (found == names)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the folder holds other files than expected";
+    for (const auto& name : found)
+        if (names.count(name) == 0)
+            result << "\n  unexpected: " << name;
+    for (const auto& name : names)
+        if (found.count(name) == 0)
+            result << "\n  missing: " << name;
+    return result;
+}
+
+// Compares a file's bytes with expected. readFile gives an empty string for an absent file, so
+// that case is told apart here.
+testing::AssertionResult fileHolds(const std::filesystem::path& path, const std::string& expected)
+{
+    const std::string name = path.filename().string();
+    if (!std::filesystem::exists(path))
+        return testing::AssertionFailure() << name << " does not exist";
+    const std::string actual = readFile(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differs.first - actual.begin());
+    // One side may simply end where the other goes on.
+    const auto byteAt = [at](const std::string& bytes) {
+        return at < bytes.size() ? testing::PrintToString(bytes[at]) : std::string("end of file");
+    };
+    return testing::AssertionFailure()
+        << name << " holds " << actual.size() << " bytes, expected " << expected.size()
+        << "; first difference at offset " << at << ": " << byteAt(actual) << " instead of " << byteAt(expected)
+        << "\n  actual:   " << testing::PrintToString(actual)
+        << "\n  expected: " << testing::PrintToString(expected);
 }
 
 } // namespace
@@ -39,8 +77,8 @@
     writeFile(host.dir / "SVCPACK" / "Demo.exe", "an older installer, longer than the new one ....................");
 
     EXPECT_EQ(host.run("copy /b 7zs.sfx + config.txt + temp.7z SVCPACK\\Demo.exe"), 0) << host.err.str();
-    EXPECT_EQ(readFile(host.dir / "SVCPACK" / "Demo.exe"), sfx + config + archive);
-    EXPECT_EQ(readFile(host.dir / "config.txt"), config); // sources only read
+    EXPECT_TRUE(fileHolds(host.dir / "SVCPACK" / "Demo.exe", sfx + config + archive));
+    EXPECT_TRUE(fileHolds(host.dir / "config.txt", config)); // sources only read
     EXPECT_TRUE(onlyFiles(host.dir.path(), {"7zs.sfx", "config.txt", "temp.7z", "SVCPACK/Demo.exe"}));
 }
 
@@ -51,7 +89,7 @@
     std::filesystem::create_directory(host.dir / "out");
     // The name with a blank is quoted, and a folder destination gets the source's file name.
     EXPECT_EQ(host.run("copy \"a b.bin\" out"), 0) << host.err.str();
-    EXPECT_EQ(readFile(host.dir / "out" / "a b.bin"), std::string("\x00\x01", 2));
+    EXPECT_TRUE(fileHolds(host.dir / "out" / "a b.bin", std::string("\x00\x01", 2)));
 }
 
 TEST(CopyCommand, FailureLeavesTheDestinationAsItWas)
@@ -73,13 +111,14 @@
     // A word after '+' is always another source, so "a.bin + dest.bin" has no destination; joining
     // without /b and the /a switch are both refused.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.line); // names the command line in every failure below
         pwtest::HostFixture host;
         writeFile(host.dir / "a.bin", "new");
         writeFile(host.dir / "dest.bin", "old");
-        EXPECT_EQ(host.run(c.line), pw::cmd::kCommandFailed) << c.line;
-        EXPECT_NE(host.err.str().find(c.message), std::string::npos) << c.line << " -> " << host.err.str();
+        EXPECT_EQ(host.run(c.line), pw::cmd::kCommandFailed) << host.err.str();
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.message, host.err.str());
         // On every failure dest.bin still holds "old".
-        EXPECT_EQ(readFile(host.dir / "dest.bin"), "old") << c.line;
-        EXPECT_TRUE(onlyFiles(host.dir.path(), {"a.bin", "dest.bin"})) << c.line << ": a work file was left";
+        EXPECT_TRUE(fileHolds(host.dir / "dest.bin", "old"));
+        EXPECT_TRUE(onlyFiles(host.dir.path(), {"a.bin", "dest.bin"}));
     }
 }
